The GDI helpers trust that a handle is the kind of object its type claims. `BitmapSize` is documented to return zero for something that is not a bitmap, but a brush handle yields a size made from its colour and hatch, and `DrawBitmap` then blits an area of that size. `TextMeasurer` given a font that cannot be selected measures with the device context's default font and reports the figures as real. Non-bitmaps should measure zero and draw nothing, and an unusable font should measure 0. Valid handles and a null font must behave as they do today.

`BitmapSize` accepts the description as soon as `GetObjectW` returns anything other than zero. That function works on several kinds of GDI object, and for each kind it writes that kind's own structure and returns the number of bytes it stored. A non-zero result therefore proves only that the handle describes something, not that it describes a bitmap. The header promises a zero size when the handle is not a bitmap, so the present check is weaker than the contract.

A hatched brush shows the effect. For a brush created with `HS_CROSS` and `RGB(255, 0, 0)`, `GetObjectW` writes a `LOGBRUSH` into the `BITMAP`. The brush style lands in `bmType`, the colour value 255 lands in `bmWidth`, and the hatch value 4 lands in `bmHeight`. `BitmapSize` returns 255 by 4 today. With the object's type checked first, it returns 0 by 0.

`DrawBitmap` inherits the mistake and adds to it. It sees a width of 255 and continues, and `SelectObject` accepts the brush and returns the previous brush, so `previous` is not null. `BitBlt` is then asked to copy a 255 by 4 area out of a memory device context that still holds its default one-pixel bitmap. The header says nothing is drawn where the bitmap cannot be drawn, and the wizard's pages paint their pictures through this function, so a wrong handle should leave the page background alone.

The `TextMeasurer` constructor has the same weakness in another form. It stores whatever `SelectObject` returns and does not look at it. If the font has already been deleted, the selection fails, `previousFont_` stays null, and `dc_` keeps its default font. If the handle is a brush, the selection succeeds but replaces the brush, and the default font remains again. In both cases later measurements succeed with the wrong font, although the header says they are 0 when the text or the font cannot be measured. The sheet code works out button widths from these numbers, so it has no way to notice the failure.

Comparing the byte count with `sizeof(BITMAP)` would catch the brush, but I do not want to rely on size alone. A font's description is larger than a `BITMAP`, and `GetObjectW` probably fills a short buffer and reports the full buffer length, which would pass that comparison. `GetObjectType` answers the real question directly, so I ask it first and keep the size comparison as a second condition. The comparison is safe for DIB sections as well, because a buffer of `BITMAP` size receives just the `BITMAP` part.

I put the rule into two small helpers in the anonymous namespace: `DescribeObject` reads a description and `SelectObjectOfType` performs a selection, and both start by comparing the object's type. `DescribeFont` already compares the returned size and returns a zeroed `LOGFONTW` on failure. I move it onto `DescribeObject` so that fonts and bitmaps are read by one rule, and its results for a valid font, a null handle and a non-font stay the same.

A null font needs separate treatment from an unusable one. Today a null font leaves the default font selected, and that is the sensible reading for a window that has no font set, so the constructor returns early and keeps `dc_`. When a non-null font cannot be selected, I reset `dc_` instead. An empty `dc_` is already a state the class allows for, since the constructor itself checks it, and the documented result of 0 then follows without a new member.

In `DrawBitmap` the size check can come before the memory device context is created, because there is no point in creating one for an object that has no size. I test the height as well as the width, since a blit with either at zero copies nothing. The selection also names `OBJ_BITMAP`, so that it does not depend on the earlier check to reject another kind of object. The copy and the restoring of the previous bitmap stay as they are.

Tests should pass a hatched brush cast to `HBITMAP` and expect 0 by 0 from `BitmapSize`, and expect `DrawBitmap` to leave a prepared target unchanged. A real bitmap of, say, 20 by 10 should still report that size and still be copied. For the measurer, a brush cast to `HFONT` should give 0 from both `TextWidth` and `FontHeight`, while a null font should still give a positive height.

@@ -4,11 +4,30 @@
 
 namespace {
 constexpr WORD kRawDataType = 10;
+
+// Whether `object` is a GDI object of `type` (an OBJ_ constant). GetObjectW and SelectObject succeed
+// for several kinds of object, so their success does not tell which kind a handle is.
+bool IsObjectOfType(HGDIOBJ object, DWORD type) { return object && ::GetObjectType(object) == type; }
+
+// GetObjectW of an object of `type` into the structure that describes that type. False when
+// `object` is of another type or its description is incomplete.
+template <typename Description>
+bool DescribeObject(HGDIOBJ object, DWORD type, Description& description) {
+    if (!IsObjectOfType(object, type)) return false;
+    return ::GetObjectW(object, sizeof(description), &description) == static_cast<int>(sizeof(description));
+}
+
+// SelectObject of an object of `type`: the object it replaces. Null, with nothing selected, when
+// `object` is of another type or the system refuses it.
+HGDIOBJ SelectObjectOfType(HDC dc, HGDIOBJ object, DWORD type) {
+    if (!IsObjectOfType(object, type)) return nullptr;
+    return ::SelectObject(dc, object);
+}
 }
 
 LOGFONTW DescribeFont(HFONT font) {
     LOGFONTW description{};
-    if (!font || ::GetObjectW(font, sizeof(description), &description) != sizeof(description)) return LOGFONTW{};
+    if (!DescribeObject(font, OBJ_FONT, description)) return LOGFONTW{};
     return description;
 }
 
@@ -37,7 +56,12 @@
     HDC windowDc = ::GetDC(window);
     dc_.reset(::CreateCompatibleDC(windowDc));
     if (windowDc) ::ReleaseDC(window, windowDc);
-    if (dc_ && font) previousFont_ = ::SelectObject(dc_.get(), font);
+    // No font: the device context's default font is the one to measure with.
+    if (!dc_ || !font) return;
+    previousFont_ = SelectObjectOfType(dc_.get(), font, OBJ_FONT);
+    // The default font is still selected when `font` cannot be, and its measurements would pass for
+    // those of `font`. Without a device context they are 0.
+    if (!previousFont_) dc_.reset();
 }
 
 TextMeasurer::~TextMeasurer() {
@@ -60,9 +84,10 @@
 
 void DrawBitmap(HDC dc, HBITMAP bitmap, int x, int y) {
     const SIZE size = BitmapSize(bitmap);
+    if (size.cx == 0 || size.cy == 0) return;
     const UniqueMemoryDc source(::CreateCompatibleDC(dc));
-    if (!source || size.cx == 0) return;
-    const HGDIOBJ previous = ::SelectObject(source.get(), bitmap);
+    if (!source) return;
+    const HGDIOBJ previous = SelectObjectOfType(source.get(), bitmap, OBJ_BITMAP);
     if (!previous) return;
     ::BitBlt(dc, x, y, size.cx, size.cy, source.get(), 0, 0, SRCCOPY);
     ::SelectObject(source.get(), previous);
@@ -70,7 +95,7 @@
 
 SIZE BitmapSize(HBITMAP bitmap) {
     BITMAP description{};
-    if (!bitmap || !::GetObjectW(bitmap, sizeof(description), &description)) return SIZE{0, 0};
+    if (!DescribeObject(bitmap, OBJ_BITMAP, description)) return SIZE{0, 0};
     return SIZE{description.bmWidth, description.bmHeight};
 }
 
